The refresh plan tests mostly look at one condition at a time, and each plan starts from a hand-built copy. Please cover the situations where two rules meet: an unconfirmed copy that is also rewritten or changed on disk, stamps that agree although no copy was made, a log that outgrew its old stamp but not the copy, and a failed append reported with a matching overlap. A bad file name should be judged too. Also follow one watching through several refreshes, so that a plan which is only wrong after an earlier step shows up.

PlanRefresh and JudgeAppend are pure decisions on plain values, and the tests drive them with tables. Most rows change one thing and keep the rest ordinary, which proves each rule alone. It says little about which rule wins when two apply, and that is where a planner with a handful of comparisons most easily goes wrong. A mistake there costs either a needless whole download or, worse, a local copy that joins two different logs.

The unconfirmed copy shows this well. The neighbouring rows cover a log that kept its stamp, grew or shrank while the copy was unconfirmed. A planner could take "not confirmed and same size" as its reason to fetch the tail and satisfy those rows. The rule is narrower: only an unchanged stamp leads to confirmation, and a kept size under a new time means a whole download. So I pin Made(kSize, false) against OnServer(kSize, kServerTime + 10) and expect whole.

The same copy can also be touched on disk before its confirmation. Here the server's stamp is unchanged, which on its own asks for an append, but the local file no longer has the write time it was made with. Only a copy that is still as it was made may be extended, so OnDisk(kSize, kDiskTime + 1) has to win and give whole. I change just the time and keep the size, because a size check alone would then miss it.

For the made flag, the row with MadeCopy{} and OnDisk() gives whole even if nobody reads the flag, since the unknown local stamp in MadeCopy{} differs from the file on disk. To isolate the flag I need a copy with made set to false whose two stamps match and which even claims to be confirmed. Its sibling is the default state everywhere: MadeCopy{}, FileStamp{} and FileStamp{} hold only kUnknownValue, so they compare equal and look like "unchanged". Both must plan a whole download.

The copy that is longer than the stamp it was made from deserves the most care. Its stamp says kSize - 300 while the file holds kSize bytes. The two present rows ask about a log at kSize - 300 and one at kSize + 300. A planner that handles the equal stamp properly but measures growth against copy.server.size instead of copy.local.size gets both right, because kSize + 300 is beyond either length.

With a log at kSize - 100 under a time one second later, that planner sees growth and answers kAppend, although the log is still 100 bytes shorter than the copy. The new row expects kWhole with offset 0 and catches it. I add the boundary as well: the log reaches exactly kSize under a new time, which is not past the copy, so it is whole too. I leave out the same length under the old time, because the stated rules do not settle that combination plainly enough for a test to decide it.

Four rows now need that odd copy, so I build it in MadeLongerThanAsked beside the other small builders. It keeps the same stamps as the literals it replaces and leaves confirmed at its default of false, so the two existing rows ask exactly what they asked before. Giving Made another parameter would be the alternative, but a third optional argument for one special situation would make the ordinary calls harder to read.

Combinations within one refresh still leave out the sequence. The plan depends on what the previous refresh left behind, above all on confirmed, and hand-built copies cannot show that the states follow on from each other. I therefore add a test that starts from an empty MadeCopy and asks for one plan after another. The small function CopyAfter produces the next copy: unchanged after kNothing, otherwise stamped with the server's current values. It is confirmed only when an append ran under the same stamp, which is how the MadeCopy contract describes confirmation.

In values, the first refresh is a whole download, the second appends from kSize - kOverlapBytes to confirm, and the third moves nothing. When the log grows by 300 bytes, the append again starts at kSize - kOverlapBytes, and the confirming one after it starts at kSize + 300 - kOverlapBytes. A planner that remembered an old length would miss that second offset. Then a log of only 500 bytes appears and is taken whole; when it grows to 800 before any confirmation, the append starts at 500 - 256, which is 244.

CopyAfter is a model, not the code that makes the transfers, and I want to keep that limit clear. It advances by the expected step rather than the returned one, so one wrong plan produces one failure with its own label instead of a chain of misleading ones. Passing copy.local as the disk stamp means the file stays untouched throughout; changes on disk are better checked in the table, where each has a name. Whether the transfer code updates its copy in the same way is a matter for that code's own tests.

On the verdict side, the failing rows near the loop pass false for overlapMatches. That argument has a meaning only for a download that succeeded, so it must not influence a failure. A JudgeAppend that returned kInstall as soon as overlapMatches is true would pass a kTimedOut row as written, yet it would put an incomplete copy in place. Calling it a second time with true for each failing status, and expecting the same verdict, closes that off. Doing this in the loop avoids repeating the rows, and any status that joins the table later gets the same check.

kBadName joins the table as kFailed. A bad name is found before the server is asked anything, so a whole download under the same name would meet it too, and such reasons are reported as they are. All of these expectations come from the documented rules, so I expect them to hold with the program as it stands. If one did not, I would look at the decision first rather than weaken the row.

@@ -29,6 +29,12 @@
   return MadeCopy{true, FileStamp{size, kServerTime}, FileStamp{size, kDiskTime}, confirmed};
 }
 
+// A copy of kSize bytes made from a stamp that told 300 bytes less: the log grew between the
+// question and the download.
+MadeCopy MadeLongerThanAsked() {
+  return MadeCopy{true, FileStamp{kSize - 300, kServerTime}, FileStamp{kSize, kDiskTime}};
+}
+
 FileStamp OnDisk(std::int64_t size = kSize, std::int64_t time = kDiskTime) {
   return FileStamp{size, time};
 }
@@ -55,6 +61,10 @@
       {"unchanged, not yet confirmed", Made(kSize, false), OnDisk(), OnServer(kSize), append},
       {"grew, not yet confirmed", Made(kSize, false), OnDisk(), OnServer(kSize + 1), append},
       {"shrank, not yet confirmed", Made(kSize, false), OnDisk(), OnServer(kSize - 1), whole},
+      {"rewritten with the same length, not yet confirmed", Made(kSize, false), OnDisk(),
+       OnServer(kSize, kServerTime + 10), whole},
+      {"rewritten on disk, not yet confirmed", Made(kSize, false), OnDisk(kSize, kDiskTime + 1),
+       OnServer(kSize), whole},
       {"grew", Made(), OnDisk(), OnServer(kSize + 300, kServerTime + 10), append},
       {"grew within the same second", Made(), OnDisk(), OnServer(kSize + 300), append},
       {"shrank", Made(), OnDisk(), OnServer(kSize - 1, kServerTime + 10), whole},
@@ -62,6 +72,10 @@
        whole},
       {"time set back, same length", Made(), OnDisk(), OnServer(kSize, kServerTime - 600), whole},
       {"no copy made in this watching", MadeCopy{}, OnDisk(), OnServer(kSize + 300), whole},
+      // Stamps that agree do not stand in for a copy made in this watching.
+      {"no copy made, though the stamps agree",
+       MadeCopy{false, OnServer(kSize), OnDisk(), true}, OnDisk(), OnServer(kSize), whole},
+      {"no copy made, and no stamp known", MadeCopy{}, FileStamp{}, FileStamp{}, whole},
       {"no copy made, none on disk", MadeCopy{}, OnDisk(kUnknownValue, kUnknownValue),
        OnServer(kSize), whole},
       {"the copy was removed", Made(), OnDisk(kUnknownValue, kUnknownValue),
@@ -83,17 +97,64 @@
        RefreshPlan{RefreshStep::kAppend, 0}},
       // The log changed between the question and the download: the copy is longer than
       // the size asked for. Its own size counts.
-      {"a copy longer than the stamp it was made from",
-       MadeCopy{true, FileStamp{kSize - 300, kServerTime}, FileStamp{kSize, kDiskTime}},
-       OnDisk(), OnServer(kSize - 300), whole},
-      {"that copy, when the log grew on",
-       MadeCopy{true, FileStamp{kSize - 300, kServerTime}, FileStamp{kSize, kDiskTime}},
-       OnDisk(), OnServer(kSize + 300, kServerTime + 1), append},
+      {"a copy longer than the stamp it was made from", MadeLongerThanAsked(), OnDisk(),
+       OnServer(kSize - 300), whole},
+      {"that copy, when the log outgrew the stamp alone", MadeLongerThanAsked(), OnDisk(),
+       OnServer(kSize - 100, kServerTime + 1), whole},
+      {"that copy, when the log reached its length", MadeLongerThanAsked(), OnDisk(),
+       OnServer(kSize, kServerTime + 1), whole},
+      {"that copy, when the log grew on", MadeLongerThanAsked(), OnDisk(),
+       OnServer(kSize + 300, kServerTime + 1), append},
   };
   for (const PlanCase& c : cases) {
     const RefreshPlan plan = spectator::PlanRefresh(c.copy, c.onDisk, c.server);
     EXPECT_EQ(plan.step, c.plan.step) << c.what;
     EXPECT_EQ(plan.offset, c.plan.offset) << c.what;
+  }
+}
+
+// The copy that the next refresh finds once `step` is carried out for a log whose stamp is
+// `server`.
+MadeCopy CopyAfter(const MadeCopy& copy, RefreshStep step, const FileStamp& server) {
+  if (step == RefreshStep::kNothing) return copy;
+  const FileStamp local{server.size, server.modified + (kDiskTime - kServerTime)};
+  // Only the same tail under the same stamp confirms a copy.
+  const bool confirmed = step == RefreshStep::kAppend && server == copy.server;
+  return MadeCopy{true, server, local, confirmed};
+}
+
+struct RefreshCase {
+  const char* what;
+  FileStamp server;
+  RefreshPlan plan;
+};
+
+TEST(RefreshPlanTest, OneWatchingGoesFromRefreshToRefresh) {
+  const FileStamp first = OnServer(kSize);
+  const FileStamp grown = OnServer(kSize + 300, kServerTime + 10);
+  const FileStamp shorter = OnServer(500, kServerTime + 600);
+  const FileStamp shorterGrown = OnServer(800, kServerTime + 605);
+  const RefreshPlan nothing{RefreshStep::kNothing, 0};
+  const RefreshPlan whole{RefreshStep::kWhole, 0};
+  const RefreshCase refreshes[] = {
+      {"first refresh", first, whole},
+      {"first log confirmed", first, RefreshPlan{RefreshStep::kAppend, kSize - kOverlapBytes}},
+      {"first log unchanged", first, nothing},
+      {"log grown", grown, RefreshPlan{RefreshStep::kAppend, kSize - kOverlapBytes}},
+      {"grown log confirmed", grown,
+       RefreshPlan{RefreshStep::kAppend, kSize + 300 - kOverlapBytes}},
+      {"grown log unchanged", grown, nothing},
+      {"shorter log", shorter, whole},
+      {"shorter log grown before it was confirmed", shorterGrown,
+       RefreshPlan{RefreshStep::kAppend, 500 - kOverlapBytes}},
+  };
+  MadeCopy copy;
+  for (const RefreshCase& r : refreshes) {
+    const RefreshPlan plan = spectator::PlanRefresh(copy, copy.local, r.server);
+    EXPECT_EQ(plan.step, r.plan.step) << r.what;
+    EXPECT_EQ(plan.offset, r.plan.offset) << r.what;
+    // On by the expected step, so that one wrong plan does not spoil those after it.
+    copy = CopyAfter(copy, r.plan.step, r.server);
   }
 }
 
@@ -115,10 +176,16 @@
       {FtpStatus::kTimedOut, false, AppendVerdict::kFailed},
       {FtpStatus::kConnectionLost, false, AppendVerdict::kFailed},
       {FtpStatus::kRefused, false, AppendVerdict::kFailed},
+      {FtpStatus::kBadName, false, AppendVerdict::kFailed},
   };
   for (const VerdictCase& c : cases) {
     EXPECT_EQ(spectator::JudgeAppend(FtpResult{c.status, 0}, c.overlapMatches), c.verdict)
         << platform::FtpStatusText(c.status) << " " << c.overlapMatches;
+    if (c.status != FtpStatus::kSuccess) {
+      // The overlap counts only for a download that succeeded.
+      EXPECT_EQ(spectator::JudgeAppend(FtpResult{c.status, 0}, true), c.verdict)
+          << platform::FtpStatusText(c.status) << " with a matching overlap";
+    }
   }
 }
 
